The trailer tests check a different part of the controller's state for each way the trailer can end. After a back key, the path and path point are checked as well as the room. After a natural end they are not, and the back key that follows a hazard touch checks only the room and the trailer flag. Each of these endings should be held to the same full reset. There should also be a case where a trailer that has played its closing room to the end is started again, begins from its first room's table and moves on to the second room.

A trailer can end in two ways: the closing room runs out, or the player releases a back key. Both should leave the controller in the same state, so that the next trailer starts from its first room. The tests touch this in four places, and each place asks for a different subset of that state.

The back-key case is the strictest. It checks the settings room, `global.trailer`, `global.zoom_out`, `trailer_room`, `trailer_path_point` and `trailer_path`. The full run checks `global.trailer`, `trailer_room` and `global.zoom_out`. The case that counts 365 steps in the closing room checks the room, `global.trailer` and `global.zoom_out`, and leaves out `trailer_room`. The hazard case checks only the room and `global.trailer` after its back key.

The gap matters most for the natural end. The closing slot has no path, so `trailer_slot_path` gives -1 for it, and `trailer_path` is -1 while that room plays. Suppose the end of the closing room returned to settings with `trailer_path` still at -1. The present closing-room lines would pass, because they see room `rm_settings`, `global.trailer` 0 and `global.zoom_out` 0. With the full set of checks, the same state fails, since `trailer_path` must equal `trailer_slot_path(0)`, which is the path of the first room.

A second example is the back key after a hazard touch. If `trailer_path_point` stayed at 3 after that exit, the hazard case would pass today, because it never reads that field. Under the shared checks it fails, because the point must be 0. I have no reason to think the program does either of these things. `scr_exit_trailer` is documented as going back to slot 0, and the natural end probably goes through it too. The tests simply do not say so yet.

I put the six checks into one fixture method, `expect_ended`, and call it at all four endings. The alternative is to copy the missing lines into each test, but that is how the lists came to differ in the first place, and a seventh field would have to be added four times. The method only uses `EXPECT_EQ`, so a failure in one field still reports the others. It also does not stop the calling test, which matters in the full run, where the comparison of the profile's bytes comes right after it.

No existing check is lost by this. Every line that the method replaces is among its six, so each test asks for at least what it asked for before. The checks that belong to one ending stay where they are: the alpha values and the step count in the closing-room case, the card flag and the saved profile in the full run, and the voice-over check in the back-key case. I leave that last one out of the shared method because it depends on which slot was playing, and the closing room's sting is meant to play on.

Checking fields is only half of what a player would notice, so I also want a case that starts the trailer again after a natural end. The back-key case probably covers a restart after an interrupted trailer already, but a finished one leaves from the closing slot, which has no path and a raised camera. The new case jumps to the closing room and waits for the settings room with a limit of 400 steps, comfortably above the 365 that the closing room takes. It then checks the reset, lets 20 steps pass as the back-key case does, and starts the trailer again.

At that second start, the case compares the state with slot 0 of the table. The dog must stand on the first point of the path, `trailer_path_point` must be 1, because the dog is already heading for the second point, and the coins, foods and clock must have the table's values. These are read through `trailer_slot` and `trailer_path_x` rather than written as numbers, so a change to the table does not break the case.

A correct first frame does not prove that the second trailer actually plays. A stale path or timer could still hold the dog in the first room. The case therefore runs on until the room is no longer 48 and expects room 27 with `trailer_room` at 1. Waiting for any other room, rather than for 27 itself, means that a jump to a wrong room fails at once with its number instead of using up the limit. I stop there, because the full run already covers the order of the remaining rooms and a second complete pass would only add time.

The slot fields of the controller are doubles, so I compare them with plain integers as the neighbouring checks do, instead of mixing in the `TrailerSlot` enumerators. Everything the case calls is already declared in the fixture or in the headers that the file includes, so no new include is needed.

@@ -108,6 +108,16 @@
     const int room = static_cast<int>(ctl().trailer_rooms[slot]);
     room_goto_2(room);
     ASSERT_TRUE(run_until([&] { return rt::room() == room; }, 3));
+  }
+  // What the end of a trailer leaves, whichever way it ended: the settings
+  // room, the camera down, the state ready for a start from the first room.
+  void expect_ended() {
+    EXPECT_EQ(rt::room(), rm_settings);
+    EXPECT_EQ(global.trailer, 0);
+    EXPECT_EQ(global.zoom_out, 0);
+    EXPECT_EQ(ctl().trailer_room, 0);
+    EXPECT_EQ(ctl().trailer_path, trailer_slot_path(0));
+    EXPECT_EQ(ctl().trailer_path_point, 0);
   }
   void tap_key(int code) {
     rt::input::key_event(code, true);
@@ -164,9 +174,7 @@
   EXPECT_EQ(rooms, (std::vector<int>{48, 27, 42, 59, 23, 33, 16, 47, 10, rm_settings}));
   EXPECT_EQ(first_alpha, std::vector<double>(9, 0.9));
   EXPECT_FALSE(card);
-  EXPECT_EQ(global.trailer, 0);
-  EXPECT_EQ(ctl().trailer_room, 0);
-  EXPECT_EQ(global.zoom_out, 0);
+  expect_ended();
   EXPECT_EQ(bytes(save_profile_file_name(1)), before);
 }
 
@@ -293,12 +301,7 @@
     EXPECT_EQ(global.trailer, 1);
     rt::input::key_event(27, false);
     rt::game_step();
-    EXPECT_EQ(rt::room(), rm_settings);
-    EXPECT_EQ(global.trailer, 0);
-    EXPECT_EQ(global.zoom_out, 0);
-    EXPECT_EQ(ctl().trailer_room, 0);
-    EXPECT_EQ(ctl().trailer_path_point, 0);
-    EXPECT_EQ(ctl().trailer_path, trailer_slot_path(0));
+    expect_ended();
     // The closing room's sting is not a voice-over and plays on.
     if (m.slot != trailer_slot_ending) EXPECT_FALSE(audio_is_playing_2(voice));
     for (int i = 0; i < 20; ++i) rt::game_step();
@@ -332,9 +335,7 @@
   EXPECT_EQ(steps, 365);
   EXPECT_EQ(alpha_359, 0);
   EXPECT_EQ(alpha_364, 1);
-  EXPECT_EQ(rt::room(), rm_settings);
-  EXPECT_EQ(global.trailer, 0);
-  EXPECT_EQ(global.zoom_out, 0);
+  expect_ended();
 }
 
 // A game over is ignored: no card, the run goes on; a back key after it
@@ -351,8 +352,34 @@
   EXPECT_EQ(global.trailer, 1);
   EXPECT_EQ(rt::room(), 48);
   tap_key(27);
-  EXPECT_EQ(rt::room(), rm_settings);
-  EXPECT_EQ(global.trailer, 0);
+  expect_ended();
+}
+
+// A trailer that ran out in its closing room can be watched again: it starts
+// from the first room's table and goes on to the second room.
+TEST_F(Trailer, StartsOverAfterItsOwnEnd) {
+  enter_settings();
+  start_trailer();
+  jump_to(trailer_slot_ending);
+  ASSERT_TRUE(run_until([] { return rt::room() == rm_settings; }, 400));
+  expect_ended();
+  for (int i = 0; i < 20; ++i) rt::game_step();
+  start_trailer();
+  const TrailerSlotRecord& t = trailer_slot(0);
+  const int p = trailer_slot_path(0);
+  obj_player* dog = player();
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(dog->phy_x(), trailer_path_x(p, 0));
+  EXPECT_EQ(dog->phy_y(), trailer_path_y(p, 0));
+  EXPECT_EQ(ctl().trailer_room, 0);
+  EXPECT_EQ(ctl().trailer_path, p);
+  EXPECT_EQ(ctl().trailer_path_point, 1);
+  EXPECT_EQ(global.coins_level, t.coins);
+  EXPECT_EQ(dog->food, t.food);
+  EXPECT_EQ(global.seconds, t.time);
+  ASSERT_TRUE(run_until([] { return rt::room() != 48; }, 30000));
+  EXPECT_EQ(rt::room(), 27);
+  EXPECT_EQ(ctl().trailer_room, 1);
 }
 
 TEST_F(Trailer, NoVoiceOverWithTheEffectsMuted) {
